The tests that compare SoftExtended with the hardware's long double skip where long double is not the x87 format, and those are the targets that rely on SoftExtended. There, only a short table of mostly positive arithmetic cases pins it down. I want hand-worked expectations that hold on any target for the integer and double conversions, the ordering, zeros of either sign and the limits of long long. The arithmetic cases should also be checked with signs flipped and, except for quotients, with operands swapped. The hardware comparison should cover negation and the remaining comparison operators.

The conversion test opens with a check of kX87 and calls GTEST_SKIP when long double is not the x87 format. That is reasonable for a comparison with hardware, because there is nothing to compare with. The random arithmetic test works on hardware(a) and hardware(b), so it probably carries the same guard. The consequence is that the strongest checks disappear on exactly the targets where SoftExtended does the real work.

I know from the maths header that Extended is long double itself on x86 and SoftExtended elsewhere, WebAssembly being the case it names. A mistake that only shows in another compiler's handling of shifts or of ldexp would therefore get past the suite on the one build that depends on it. What survives there is the table of ties, which covers the four arithmetic operations but no conversion and no ordering beyond the equality used in its assertion.

That table also leans to one side. The parts helper always passes false for the sign, so a row built from it has non-negative operands. The whole_quotient row, with -12 / 4, does have a negative operand, but the neighbouring square and thirds are positive. The rows are evaluated in one operand order only, so the path in addition that exchanges its operands by magnitude depends on which way round a row happens to be written.

I do not want to repair this by writing every row out two or three times. Rounding to nearest with ties to even is symmetric in sign, so one hand-worked value already determines the negated result. For a sum or a difference both operands are negated, and for a product or a quotient only the first. Swapping the operands of a sum or a product keeps the result, while swapping a difference negates it. A quotient has no such rule, so it gets no swapped variant.

To evaluate one row several times, the switch over the operator has to move out of the test body into a small function, which I call apply. The assertion moves into a helper as well, because the variants need a label in the failure message. It keeps the hexadecimal mantissa and the exponent that are printed today, and it adds the sign, since a wrong sign would otherwise produce a message that looks correct.

Take the row named third, 1 / 3. Today it gives one check, that the mantissa is 0xAAAAAAAAAAAAAAAB with exponent -2. With the variants the same row also requires -1 / 3 to have that mantissa and exponent with the sign set. The row whole_quotient gains the opposite case, 12 / 4 giving 3.

The table also needs new rows. The square_of_one_past row has a remainder well under half, so it never exercises a product tie. The product of 1.5 and 1 + 2^-63 is 1.5 plus one and a half units in the last place, which is exactly halfway, and it must go to the even mantissa 0xC000000000000002. With 1 + 3 * 2^-63 the excess is four and a half units, and the tie goes down to 0xC000000000000004. A third product, 2 - 2^-62 times 1 + 2^-63, falls short of 2 by so little that rounding carries into the next binade.

I add the reciprocal of 1 + 2^-63 for a quotient just below one, and a subtrahend of 2^-200, which must leave 1 unchanged even though it borrows through the whole mantissa. Zero operands get a row for each operation, with zero on the left for the difference and the quotient. Zero is never a divisor, because the class is documented as having no infinities or NaN, and its division would divide an integer by zero.

For the conversions I prefer a second parameterised table, in the same manner as Ties, to a run of loose assertions. Each row gives a value that is not negative, its floor, ceiling, rounded and truncated integers, and the nearest double. The test then checks the negated value too, where floor and ceiling trade places and the other results change sign. That keeps the hand work small and still reaches the branches that adjust negative values.

The most useful row is the value 2^-65 below one half. As an integer it must round to 0, because its fraction is less than a half, yet its nearest double is 0.5. An implementation that went through double first would answer 1. One half itself must give 1. Three more rows sit at 1 + 2^-53, which is a tie between doubles going down to 1.0, just past that tie, and on the next tie, which goes up to 1 + 2^-51.

Large values need care. A fraction just below 2^63 would make the ceiling overflow long long, so the largest fractional row is a quarter below 2^62, where all four integer results are representable. The limits themselves are whole numbers and get a test of their own. The maximum must become the mantissa with its lowest bit clear at exponent 62, the minimum must be -2^63, and both must come back unchanged through truncation.

Ordering is best pinned by one strictly increasing list that crosses zero, contains neighbours one unit apart and mixes exponents. Comparing every pair in both orders, including each value with itself, checks all six comparison operators against the positions in the list. Negative values matter here because their magnitudes order the other way. Zeros of opposite sign do not fit in a strictly increasing list, so a separate test requires them to be equal and unordered, while to_double still keeps the sign.

The random comparison with hardware checks less-than, equality and less-or-equal today. Adding unary minus, greater-than, greater-or-equal and inequality to the same condition is cheap, because the operands already exist, and it does not change the random sequence. I leave the generator as it is. Mixing zeros into it would mean guarding the division, and the hand-worked rows cover zero more clearly.

Two smaller things follow. The tests use std::numeric_limits and std::string by name, so the file should include limits and string directly rather than rely on other headers. The opening comment describes the ties, the random operands and the committed constants and table, and it should say which checks hold on any target. None of the existing expectations is loosened, and nothing outside the tests has to change, since each new expected value follows from the rounding rules that the class already states.

@@ -1,13 +1,17 @@
 // SoftExtended must round every operation exactly as the x87's extended precision does, since the
 // WebAssembly build decides its arcs with it: here it is compared with the hardware's long double,
-// on hand-made ties and on a million random operands of each operation. The committed constants
-// and table of unit vectors must be the very values the native build used to compute.
+// on a million random operands of each operation. That needs an x87 long double; the hand-worked
+// ties, conversions and orderings do not, and hold on every target, WebAssembly among them. The
+// committed constants and table of unit vectors must be the very values the native build used to
+// compute.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "maths/extended.h"
 #include "raster/unit_vector_table.h"
@@ -42,6 +46,21 @@
 
 SoftExtended parts(std::uint64_t mantissa, int exponent) {
   return SoftExtended::from_parts(false, mantissa, exponent);
+}
+
+SoftExtended apply(char op, SoftExtended a, SoftExtended b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+  }
+}
+
+// `which` tells the variants of one hand-worked case apart.
+void expect_value(SoftExtended r, SoftExtended expected, const char* which) {
+  EXPECT_TRUE(r == expected) << which << ": " << (r.negative() ? "-" : "") << std::hex << r.mantissa() << " 2^"
+                             << std::dec << r.exponent();
 }
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
@@ -64,20 +83,32 @@
     {"third", SoftExtended(1), SoftExtended(3), '/', parts(0xAAAAAAAAAAAAAAABULL, -2)},
     {"two_thirds", SoftExtended(2), SoftExtended(3), '/', parts(0xAAAAAAAAAAAAAAABULL, -1)},
     {"whole_quotient", SoftExtended(-12), SoftExtended(4), '/', SoftExtended(-3)},
+    {"reciprocal_just_below_one", parts(kOne, 0), parts(kOne | 1, 0), '/', parts(~std::uint64_t{1}, -1)},
+    {"far_smaller_subtrahend_is_lost", parts(kOne, 0), parts(kOne, -200), '-', parts(kOne, 0)},
+    // 1.5 * (1 + n * 2^-63) is 1.5 and 1.5 * n units of the last place: halfway for an odd n.
+    {"halfway_product_to_even_up", parts(kOne | kOne >> 1, 0), parts(kOne | 1, 0), '*',
+     parts(0xC000000000000002ULL, 0)},
+    {"halfway_product_to_even_down", parts(kOne | kOne >> 1, 0), parts(kOne | 3, 0), '*',
+     parts(0xC000000000000004ULL, 0)},
+    // (2^64 - 2) * (2^63 + 1) = 2^127 - 2.
+    {"product_carries_into_a_new_binade", parts(~std::uint64_t{1}, 0), parts(kOne | 1, 0), '*', parts(kOne, 1)},
+    {"zero_addend", SoftExtended(3), SoftExtended(0), '+', SoftExtended(3)},
+    {"zero_minuend", SoftExtended(0), SoftExtended(3), '-', SoftExtended(-3)},
+    {"zero_factor", SoftExtended(3), SoftExtended(0), '*', SoftExtended(0)},
+    {"zero_dividend", SoftExtended(0), SoftExtended(3), '/', SoftExtended(0)},
 };
 
 class Ties : public testing::TestWithParam<Tie> {};
 
 TEST_P(Ties, RoundAsTheHandWorkedValue) {
   const Tie& t = GetParam();
-  SoftExtended r;
-  switch (t.op) {
-    case '+': r = t.a + t.b; break;
-    case '-': r = t.a - t.b; break;
-    case '*': r = t.a * t.b; break;
-    default: r = t.a / t.b; break;
-  }
-  EXPECT_TRUE(r == t.expected) << std::hex << r.mantissa() << " 2^" << std::dec << r.exponent();
+  expect_value(apply(t.op, t.a, t.b), t.expected, "as given");
+  // Rounding to nearest even is symmetric in sign, so the same hand work settles these too.
+  const bool additive = t.op == '+' || t.op == '-';
+  expect_value(apply(t.op, -t.a, additive ? -t.b : t.b), -t.expected, "negated");
+  if (t.op != '/') {
+    expect_value(apply(t.op, t.b, t.a), t.op == '-' ? -t.expected : t.expected, "swapped");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftExtended, Ties, testing::ValuesIn(kTies),
@@ -105,12 +136,90 @@
     const SoftExtended a = random_operand(random, range), b = random_operand(random, range);
     const long double x = hardware(a), y = hardware(b);
     const bool ok = same(a + b, x + y) && same(a - b, x - y) && same(a * b, x * y) && same(a / b, x / y) &&
-                    (a < b) == (x < y) && (a == b) == (x == y) && (a <= b) == (x <= y);
+                    (a < b) == (x < y) && (a == b) == (x == y) && (a <= b) == (x <= y) &&
+                    (a > b) == (x > y) && (a != b) == (x != y) && (a >= b) == (x >= y) && same(-a, -x);
     if (!ok && ++wrong <= 5) {
       ADD_FAILURE() << std::hexfloat << "operands " << x << " and " << y;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// A value not below zero and what each conversion makes of it, worked out by hand.
+struct Conversion {
+  const char* name;
+  SoftExtended x;
+  long long floor, ceil, round, truncated;
+  double nearest;
+};
+
+constexpr long long kTwo62 = 1LL << 62;
+
+const Conversion kConversions[] = {
+    {"zero", SoftExtended(0), 0, 0, 0, 0, 0.0},
+    {"far_below_one", parts(kOne, -100), 0, 1, 0, 0, 0x1p-100},
+    // 1/2 - 2^-65: less than a half as a fraction, but 1/2 is the nearest double.
+    {"just_below_a_half", parts(~std::uint64_t{0}, -2), 0, 1, 0, 0, 0.5},
+    {"a_half", parts(kOne, -1), 0, 1, 1, 0, 0.5},
+    {"two_and_a_half", parts(0xA000000000000000ULL, 1), 2, 3, 3, 2, 2.5},
+    {"a_quarter_below_2_to_the_62", parts(~std::uint64_t{0}, 61), kTwo62 - 1, kTwo62, kTwo62, kTwo62 - 1, 0x1p62},
+    // Doubles above 1 are 2^-52 apart, 0x800 in the mantissa: 0x400 is halfway.
+    {"double_tie_to_even_down", parts(kOne | 0x400, 0), 1, 2, 1, 1, 1.0},
+    {"double_just_past_the_tie", parts(kOne | 0x401, 0), 1, 2, 1, 1, 0x1.0000000000001p0},
+    {"double_tie_to_even_up", parts(kOne | 0xC00, 0), 1, 2, 1, 1, 0x1.0000000000002p0},
+};
+
+class Conversions : public testing::TestWithParam<Conversion> {};
+
+TEST_P(Conversions, GiveTheHandWorkedValues) {
+  const Conversion& c = GetParam();
+  EXPECT_EQ(rasterlab::maths::floor_to_integer(c.x), c.floor);
+  EXPECT_EQ(rasterlab::maths::ceil_to_integer(c.x), c.ceil);
+  EXPECT_EQ(rasterlab::maths::round_to_integer(c.x), c.round);
+  EXPECT_EQ(rasterlab::maths::truncate_to_integer(c.x), c.truncated);
+  EXPECT_EQ(rasterlab::maths::to_double(c.x), c.nearest);
+  // Below zero floor and ceil trade places.
+  EXPECT_EQ(rasterlab::maths::floor_to_integer(-c.x), -c.ceil);
+  EXPECT_EQ(rasterlab::maths::ceil_to_integer(-c.x), -c.floor);
+  EXPECT_EQ(rasterlab::maths::round_to_integer(-c.x), -c.round);
+  EXPECT_EQ(rasterlab::maths::truncate_to_integer(-c.x), -c.truncated);
+  EXPECT_EQ(rasterlab::maths::to_double(-c.x), -c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftExtended, Conversions, testing::ValuesIn(kConversions),
+                         [](const testing::TestParamInfo<Conversion>& param) { return std::string(param.param.name); });
+
+TEST(SoftExtended, LimitsOfLongLongConvertExactly) {
+  constexpr long long kMax = std::numeric_limits<long long>::max(), kMin = std::numeric_limits<long long>::min();
+  expect_value(SoftExtended(kMax), parts(~std::uint64_t{1}, 62), "max");
+  expect_value(SoftExtended(kMin), -parts(kOne, 63), "min");
+  EXPECT_EQ(rasterlab::maths::truncate_to_integer(SoftExtended(kMax)), kMax);
+  EXPECT_EQ(rasterlab::maths::truncate_to_integer(SoftExtended(kMin)), kMin);
+}
+
+// Strictly increasing: any two must compare as their positions do.
+const SoftExtended kIncreasing[] = {
+    SoftExtended(-3), -parts(kOne | 1, 0), SoftExtended(-1), -parts(kOne, -70), SoftExtended(0),
+    parts(kOne, -70), parts(~std::uint64_t{0}, -1), SoftExtended(1), parts(kOne | 1, 0), SoftExtended(3),
+};
+
+TEST(SoftExtended, OrderIsThatOfTheValues) {
+  for (std::size_t i = 0; i < std::size(kIncreasing); ++i) {
+    for (std::size_t j = 0; j < std::size(kIncreasing); ++j) {
+      const SoftExtended a = kIncreasing[i], b = kIncreasing[j];
+      const bool ok = (a < b) == (i < j) && (a <= b) == (i <= j) && (a > b) == (i > j) && (a >= b) == (i >= j) &&
+                      (a == b) == (i == j) && (a != b) == (i != j);
+      EXPECT_TRUE(ok) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+TEST(SoftExtended, ZerosOfEitherSignAreEqual) {
+  const SoftExtended plus(0), minus = -plus;
+  EXPECT_TRUE(plus == minus && plus <= minus && plus >= minus);
+  EXPECT_FALSE(plus < minus || plus > minus);
+  EXPECT_FALSE(std::signbit(rasterlab::maths::to_double(plus)));
+  EXPECT_TRUE(std::signbit(rasterlab::maths::to_double(minus)));
 }
 
 TEST(SoftExtended, ConversionsAgreeWithTheHardware) {
